When a scalar chunk entry of a tuning archive holds too few values, loading stops with a bare missing-value status. Nobody can tell from it which reals or naturals were absent, or which entry of the list was at fault. Please have a short entry described on stderr: its chunk id, the positions it lacks for each kind, and how many values it does hold. When a list of entries is applied, any rejected entry should also be located in the list, including among entries with the same chunk id. Returned statuses and resulting tunings must stay the same.

The reader that gives a case its values is tolerant on purpose. Real and Natural return zero for an index out of range and set one flag, so a case can read many values in a row and leave the check to the end. The cost is that the flag throws away everything that was known at that moment. By the time the function returns, v.Missing() can only say yes or no, and that answer becomes MissingValue without a word about the cause.

That is thin information for this kind of data. Positions are counted separately for reals and naturals, so "a value is missing" does not say which count to look at. Some cases also skip positions, which means the number of fields a case writes does not tell how many values its entry must hold. Someone with a rejected archive has to read the case and compare it by hand with the decoded entry.

Chunk 0x0A02904A shows this well. Its case reads v.Real(1) and ignores position 0. Take an entry with the single real 2.0 and no naturals. Today Real(1) finds a size of 1, sets the flag and returns 0.0f, forceDivisor becomes zero, and the result is MissingValue with no output from this function. An entry that does hold a real is rejected for lacking one, and nothing points at position 1.

The natural place to fix this is the reader, because it is the one spot that sees both the requested index and the size of the entry. I replace the flag with two index lists, one for reals and one for naturals. Missing() then asks whether either list has anything in it, so it is true in exactly the situations where the flag was set. The cases keep calling Real and Natural as they do now, and the substituted zeros stay.

I considered a table of required counts per chunk id, checked before any case runs. It would repeat what the switch already says, and the two could drift apart whenever a mapping changes. It would also miss the gaps, since a count cannot say that a skipped position is harmless. Recording the actual reads keeps the mapping as the single source of truth.

Stopping at the first missing value would be simpler still, but it gives a poorer answer. The cases already run to the end after a missing read, so the complete set is available at no extra effort. An entry cut off early can lack many positions, and seeing all of them tells a truncated entry apart from one that is a single value short.

A complete set can be long, so consecutive indices are joined into a range. Indices 8 and 11 come out as "8,11", while 4, 5 and 6 come out as "4-6". Only neighbours that differ by one are merged, so a skipped position is never shown as missing. If a case ever reads its values out of order, the ranges merely become shorter; the indices named are still the right ones.

For the 0x0A02904A entry above, the new line reads "tuning archive chunk 0x0a02904a missing real[1], entry holds 1 reals and 0 naturals". The status is still MissingValue. An entry with no values at all gives the same real[1] with a count of 0, because position 0 is never requested. I make the comment in that case say so, since "missing a value" is now less precise than what is reported. With two reals, the entry is applied and nothing is printed.

I include the stored counts for a reason beyond completeness. An entry can hold enough values in total but have them under the wrong kind. If the line says natural[0] is missing and the entry holds 2 reals and 0 naturals, that mistake is obvious at once. Without the counts, the same line would look like plain truncation.

The chunk id alone does not always locate the entry. ApplyTuningScalarChunks walks a list, and nothing in its loop requires ids to be unique. When an entry is rejected there, I therefore print a second line with its position in the list and its occurrence among entries with the same id. Suppose a list of three holds 0x0A02904A with two reals, then another chunk that is applied, then 0x0A02904A with one real. Today the loop returns MissingValue after the third entry. With the change it returns the same status and also prints "tuning archive scalar entry 3 of 3 rejected, chunk 0x0a02904a occurrence 2 of 2".

The second line belongs in the loop, because a function that receives one entry has no idea of the list around it. It is printed for any status other than Applied, whatever the reason, since locating the entry helps in all of those situations. Both numbers in it start at one, as people count entries, while the indices in brackets start at zero to match the arguments of Real and Natural.

Results do not move. The loop still works on the local definition and assigns it to the caller's tuning only after the last entry, so a rejected list leaves that tuning as it was. The comment about substituted zeros also stays true: a short entry may already have written into the definition when the report is made. Removing that limitation is a separate matter, and I leave it alone.

One side effect deserves a thought. The index lists and the text are allocated, so a short entry can now run out of memory where the flag could not. An empty vector normally needs no allocation, so a complete entry should pay next to nothing. The archive loader probably turns std::bad_alloc into its usual empty result, but that still has to be checked. I accept the allocation, because a fixed buffer would need a size limit and a rule for what happens beyond it. The only new header this requires is string, and I include vector as well because the file now declares its own members of that type.

Tests should pin the status first: MissingValue for a 0x0A02904A entry with zero or one real, and Applied with two. With stderr captured, the one-real entry should give exactly the line quoted above. A list test with a repeated id should check both position and occurrence, and confirm that the caller's tuning is untouched. A complete list should print neither of the new lines.

@@ -3,7 +3,8 @@
  * opens the archive, decodes scalar chunks, transmission buffers and curves into separate lists,
  * and then applies the three lists in that order. Scalars are written by chunk id on top of the
  * default tuning, with value positions counted separately for reals and naturals. A failure at any
- * stage gives nullopt, so a partly filled tuning is not returned.
+ * stage gives nullopt, so a partly filled tuning is not returned. A rejected scalar entry is also
+ * located on stderr, and a short one is described there by the value indices that it lacks.
  */
 #include "format/assets/vehicle/VehicleTuningAssembly.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace DodoFormat {
 
@@ -25,12 +28,13 @@
     // Keeps a reference, so the decoded values must outlive the reader.
     explicit ChunkValueReader(const TuningChunkValues& values) : values_(values) {}
 
-    // An index out of range yields zero and sets a flag that is never cleared. This lets a case
-    // read many values in a row and leave the check to the end.
+    // An index out of range yields zero and is recorded under its kind; records are never removed.
+    // This lets a case read many values in a row and leave the check to the end, where all the
+    // missing indices are known.
     float Real(std::size_t index)
     {
         if (index >= values_.reals.size()) {
-            missing_ = true;
+            missingReals_.push_back(index);
             return 0.0f;
         }
         return values_.reals[index];
@@ -38,19 +42,75 @@
     u32 Natural(std::size_t index)
     {
         if (index >= values_.naturals.size()) {
-            missing_ = true;
+            missingNaturals_.push_back(index);
             return 0;
         }
         return values_.naturals[index];
     }
-    bool Missing() const { return missing_; }
+    bool Missing() const { return !missingReals_.empty() || !missingNaturals_.empty(); }
+
+    // The indices that were asked for but not stored, in the order of the reads.
+    const std::vector<std::size_t>& MissingReals() const { return missingReals_; }
+    const std::vector<std::size_t>& MissingNaturals() const { return missingNaturals_; }
 
 private:
     const TuningChunkValues& values_;
-    bool missing_ = false;
+    std::vector<std::size_t> missingReals_;
+    std::vector<std::size_t> missingNaturals_;
 };
 
-// Writes the entry into t; false when the entry lacks a value it maps.
+// Joins indices into a short text such as "8,11" or "4-6". Only indices that follow each other by
+// one are merged, so an index that a case skips is never shown as missing.
+std::string FormatIndexRuns(const std::vector<std::size_t>& indices)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(indices[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(indices[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Adds the missing indices of one kind, for example "real[8,11]". A kind without any is left out.
+void AppendMissingKind(std::string& text, const char* kind, const std::vector<std::size_t>& indices)
+{
+    if (indices.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += kind;
+    text += '[';
+    text += FormatIndexRuns(indices);
+    text += ']';
+}
+
+// Describes a short entry in one line. The stored counts are included because they show when the
+// values are present but were decoded as the other kind.
+void ReportMissingValues(const TuningChunkValues& values, const ChunkValueReader& v)
+{
+    std::string missing;
+    AppendMissingKind(missing, "real", v.MissingReals());
+    AppendMissingKind(missing, "natural", v.MissingNaturals());
+    std::fprintf(stderr, "tuning archive chunk 0x%08x missing %s, entry holds %u reals and %u naturals\n",
+                 values.chunkId, missing.c_str(), static_cast<unsigned>(values.reals.size()),
+                 static_cast<unsigned>(values.naturals.size()));
+}
+
+// Writes the entry into t. An entry that lacks a value it maps is reported and gives MissingValue.
 TuningScalarApplyStatus WriteChunkValues(ReplayVehicleTuningDefinition& t, const TuningChunkValues& values)
 {
     ChunkValueReader v(values);
@@ -383,8 +443,8 @@
         t.turbo.durationB = t.turbo.durationA;
         break;
     case 0x0A02904A:
-        // Index 1 is read and 0 is ignored, so an entry with one real is reported as missing a
-        // value.
+        // Index 1 is read and 0 is ignored, so an entry with one real, or with none, is reported
+        // as missing real[1] alone.
         t.feedback.forceDivisor = v.Real(1);
         break;
     case 0x0A02904B:
@@ -397,7 +457,32 @@
     }
     // The check comes after the writes, so on MissingValue the fields may already hold substituted
     // zeros. The caller must then discard the definition.
-    return v.Missing() ? TuningScalarApplyStatus::MissingValue : TuningScalarApplyStatus::Applied;
+    if (v.Missing()) {
+        ReportMissingValues(values, v);
+        return TuningScalarApplyStatus::MissingValue;
+    }
+    return TuningScalarApplyStatus::Applied;
+}
+
+// Tells which entry stopped the list. The same chunk id can occur more than once, so the line also
+// gives the entry's place among those with its id. Both positions count from one.
+void ReportRejectedEntry(const std::vector<TuningChunkValues>& list, std::size_t rejected)
+{
+    const u32 chunkId = list[rejected].chunkId;
+    unsigned occurrence = 0;
+    unsigned total = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].chunkId != chunkId) {
+            continue;
+        }
+        ++total;
+        if (i <= rejected) {
+            ++occurrence;
+        }
+    }
+    std::fprintf(stderr, "tuning archive scalar entry %u of %u rejected, chunk 0x%08x occurrence %u of %u\n",
+                 static_cast<unsigned>(rejected + 1), static_cast<unsigned>(list.size()), chunkId, occurrence,
+                 total);
 }
 
 }  // namespace tuning_assembly_detail
@@ -425,9 +510,11 @@
     // Writing to a local copy keeps the caller's tuning unchanged when an entry fails halfway
     // through the list.
     ReplayVehicleTuningDefinition working = MakeDefaultVehicleTuningDefinition();
-    for (const TuningChunkValues& values : list) {
-        const TuningScalarApplyStatus status = ApplyTuningScalarChunk(working, values);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TuningScalarApplyStatus status = ApplyTuningScalarChunk(working, list[i]);
         if (status != TuningScalarApplyStatus::Applied) {
+            // Only this function knows the entry's position, so it is reported here.
+            tuning_assembly_detail::ReportRejectedEntry(list, i);
             return status;
         }
     }
